The loop over the interaction rows checks whether a class has a contact solver, but not whether it is the right one. A standard contact pair marked as explicit would pass there, although its contact belongs to the implicit solver. I want the tests to pin the solver for the surface-to-surface and self contact classes, both in their rows and when asked through a record. They should also confirm that the abstract contact classes have no row, and cover property changes for more interaction classes than general contact and standard self contact. Keep every existing check.

The loop over `oif_InteractionRows()` compares `row.solver != oif_ContactSolver::NONE` with whether the class derives from `kinC_ContactPair`. That reduces a value with three states to a yes or no. The enum distinguishes `IMPLICIT` from `EXPLICIT`, and this comparison discards the distinction.

Take a row for `kinC_SelfContactStd` that carries `EXPLICIT` by mistake. Today the left side is true, because `EXPLICIT` is not `NONE`, and the right side is true, because the class is a contact pair, so the check passes. With an expected solver per class, `EXPLICIT` is compared with `IMPLICIT`, and the check fails with the class name in its message. A row for `kinC_ContactExp` that carries `IMPLICIT` fails under both, since general contact is not derived from `kinC_ContactPair`.

The right values come from the records themselves. `kinC_ContactPair` splits into a two-surface branch and a self-contact branch, and each has one Std class for the implicit solver and one Xpl class for the explicit one. So I write those four classes into a map from type number to solver, and a class that is missing from the map is expected to have `NONE`. I could derive the solver from the ending of the class name instead, but then the test would depend on a naming habit, and a class with a different name would be misjudged without anyone noticing. Four written entries are easier to read and state the expectation directly.

I keep the comparison with the inheritance check next to the new one. The two fail for different reasons: the inheritance check follows the registrar, while the map follows what I have written down. If someone adds another contact pair class with a solver, the inheritance check still accepts it and the map check fails until the class is listed. That is useful, because somebody then has to decide which solver the new class belongs to.

The table is only half of the matter, because `oif_SolverOf` answers for a record and not for a type number. I add a test that passes default records of the four contact pair classes and expects `IMPLICIT` or `EXPLICIT` as their class demands. It also passes `kinC_ContactExp`, `kinC_AcousticImpedance` and `kinC_CyclicSymmetry` and expects `NONE`, which is what the function promises for anything that is no contact pair. General contact matters most among these, since it is contact and yet not a pair. Default records are enough, because the answer should depend on the class alone.

The negative side of the lookup also deserves more than `kinC_Interaction`. `kinC_ContactPair`, `kinC_SurfaceToSurfaceContact` and `kinC_SelfContact` are abstract, so no record can have exactly one of those classes, and `oif_FindInteractionRow` should return null for each. They are the likeliest classes to receive a row by accident, because they sit above the classes that do have one. The comparison of `ids.size()` with `classes.size()` would already notice a surplus row, but only as a difference between two counts. Asking the lookup for each abstract class also rules out a lookup that falls back to a derived class, and the message says which class was asked for.

For `oif_PropertyChanges`, the present checks cover general contact and standard self contact. I add `kinC_AcousticImpedance` and `kinC_IncidentWave` on the side that must yield an empty list. The impedance is the interesting one, since its state names a property per step just as a contact pair's state does, yet it is no contact pair. On the other side I add the remaining three contact pair classes, for which `oif_ChangesProperty` must be false when there are no steps.

These last checks are modest. With an empty `kprC_StepContainer` no contact can be given a second property, so they show that the functions accept these classes and report no change, not that a real change is found. A test of a real change needs a model with steps and states, which is a larger fixture and a separate piece of work. The comment above that test has to describe the wider set of classes, and the map needs its standard header. Otherwise only expectations are added, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include "store_interface/records/interactions/kinC_CyclicSymmetry.h"
 #include "store_interface/records/interactions/kinC_WaveInteractions.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -32,6 +33,10 @@
         EXPECT_EQ(ids.count(entry->info.Id()), 1U) << entry->info.name;
     EXPECT_EQ(ids.size(), classes.size());
     EXPECT_EQ(oif_FindInteractionRow(kinC_Interaction::TypeId()), nullptr);
+    // Nor do the abstract classes between the base and the contact pairs that records are made of.
+    for (const unsigned abstractId : {kinC_ContactPair::TypeId(), kinC_SurfaceToSurfaceContact::TypeId(),
+                                      kinC_SelfContact::TypeId()})
+        EXPECT_EQ(oif_FindInteractionRow(abstractId), nullptr) << cls_Classes().NameOf(abstractId).View();
 }
 
 // Apart from the three silent classes, each row has exactly one of history or make, and the silent
@@ -40,6 +45,12 @@
 TEST(InteractionRows, AClassHasAHistoryOrIsSaidByStepsOrIsSilent) {
     const std::set<unsigned> silent{kinC_ElasticFoundation::TypeId(), kinC_ActuatorSensor::TypeId(),
                                     kinC_CyclicSymmetry::TypeId()};
+    // The solver of each contact pair; a class that is not here has NONE.
+    const std::map<unsigned, oif_ContactSolver> solvers{
+        {kinC_SurfaceToSurfaceContactStd::TypeId(), oif_ContactSolver::IMPLICIT},
+        {kinC_SurfaceToSurfaceContactXpl::TypeId(), oif_ContactSolver::EXPLICIT},
+        {kinC_SelfContactStd::TypeId(), oif_ContactSolver::IMPLICIT},
+        {kinC_SelfContactXpl::TypeId(), oif_ContactSolver::EXPLICIT}};
     for (const oif_InteractionRow& row : oif_InteractionRows()) {
         const int ways = (row.history != nullptr ? 1 : 0) + (row.make != nullptr ? 1 : 0);
         EXPECT_EQ(ways, silent.count(row.typeId) == 1 ? 0 : 1) << cls_Classes().NameOf(row.typeId).View();
@@ -48,7 +59,22 @@
         EXPECT_EQ(row.solver != oif_ContactSolver::NONE,
                   cls_Classes().InheritanceCheck(row.typeId, kinC_ContactPair::TypeId()))
             << cls_Classes().NameOf(row.typeId).View();
+        const auto pair = solvers.find(row.typeId);
+        EXPECT_EQ(row.solver, pair == solvers.end() ? oif_ContactSolver::NONE : pair->second)
+            << cls_Classes().NameOf(row.typeId).View();
     }
+}
+
+// A default record is enough, because the solver depends on the class alone. General contact is
+// contact but no contact pair, so it has no solver either.
+TEST(InteractionRows, SolverOfARecordIsThatOfItsClass) {
+    EXPECT_EQ(oif_SolverOf(kinC_SurfaceToSurfaceContactStd()), oif_ContactSolver::IMPLICIT);
+    EXPECT_EQ(oif_SolverOf(kinC_SurfaceToSurfaceContactXpl()), oif_ContactSolver::EXPLICIT);
+    EXPECT_EQ(oif_SolverOf(kinC_SelfContactStd()), oif_ContactSolver::IMPLICIT);
+    EXPECT_EQ(oif_SolverOf(kinC_SelfContactXpl()), oif_ContactSolver::EXPLICIT);
+    EXPECT_EQ(oif_SolverOf(kinC_ContactExp()), oif_ContactSolver::NONE);
+    EXPECT_EQ(oif_SolverOf(kinC_AcousticImpedance()), oif_ContactSolver::NONE);
+    EXPECT_EQ(oif_SolverOf(kinC_CyclicSymmetry()), oif_ContactSolver::NONE);
 }
 
 // The accessors are compared by address, so they must return the record's own members, in the
@@ -87,11 +113,16 @@
     EXPECT_EQ(ids.size(), classes.size());
 }
 
-// With an empty step container, general contact yields no changes and standard self contact
-// reports none.
+// With an empty step container, what is no contact pair yields no changes, not even an impedance,
+// whose states name a property too. The contact pairs of either solver report none.
 TEST(PropertyChanges, OnlyAContactPairHasThem) {
     EXPECT_TRUE(oif_PropertyChanges(kinC_ContactExp(), kprC_StepContainer()).IsEmpty());
+    EXPECT_TRUE(oif_PropertyChanges(kinC_AcousticImpedance(), kprC_StepContainer()).IsEmpty());
+    EXPECT_TRUE(oif_PropertyChanges(kinC_IncidentWave(), kprC_StepContainer()).IsEmpty());
     EXPECT_FALSE(oif_ChangesProperty(kinC_SelfContactStd(), kprC_StepContainer()));
+    EXPECT_FALSE(oif_ChangesProperty(kinC_SelfContactXpl(), kprC_StepContainer()));
+    EXPECT_FALSE(oif_ChangesProperty(kinC_SurfaceToSurfaceContactStd(), kprC_StepContainer()));
+    EXPECT_FALSE(oif_ChangesProperty(kinC_SurfaceToSurfaceContactXpl(), kprC_StepContainer()));
 }
 
 } // namespace
